When the user's font is larger than usual, a notice's text grows but the rest of its row does not. The pet's head, the padding, the gap beside the words and the gap between the two lines stay at their designed size, so the head looks too small and the text looks cramped. Make these grow by the same factor as the text, in both the size the view asks for and what it paints. The row's greatest width should stay as it is now, even if long lines are then shortened a little earlier. Corners, edge and shadow keep their size, and nothing changes at the usual font size.

The row is laid out from a handful of file-level constants: `paddingX` 14, `paddingY` 9, `spacing` 10, `lineSpacing` 1, a head slot of 22 by 20, and a `headScale` of 1.6. These are the design's points, and `sizeHint`, `mostTextWidth`, `drawHead` and `drawWords` use them unchanged. The fonts, however, come from `typography_`, which follows the user's own font when that is larger than usual. Half of the layout therefore follows the user and the other half does not.

`mostTextWidth` shows the mismatch within a single expression. It multiplies `mostWidth` by `typography_.scale()` and then subtracts padding, head and spacing at their unscaled values. So the cap on the row already grows with the font, while the parts beside the words stay at 60 points in total. `Typography` documents its scale as how much larger than designed everything is that holds text, and a notice's row clearly holds text.

Take a scale of 1.5 and a wider line that measures 200 points. Today the row is 28 + 22 + 10 + 200 = 260 points wide, the words begin 46 points from the row's left edge, and the head is centred at 25. The head is drawn at 1.6 times its own 13 by 12 points, which is 20.8 by 19.2, exactly as at the usual font size. Next to text that is half as large again, it looks like a leftover from a smaller design.

With the scaled distances, the same notice gets 90 points beside its words, so the row is 290 wide. The words begin at 69, the head is centred at 37.5, and it is drawn at 31.2 by 28.8. With the margin of 6 on each side, the width hint goes from 272 to 302. At scale 1 the factor is one, so the row is still 260 wide and the hint is still 272.

The height follows the same pattern. Suppose the title line is 30 high and the subtitle line 26 at that scale. Today the block of words is 57 high, the row 75, and the hint 87. With scaled values the gap between the lines becomes 1.5, the block 57.5, and the row 27 + 57.5 = 84.5, so the hint rounds up from 96.5 to 97.

The simplest fix would be to multiply by `typography_.scale()` wherever a constant is used. I don't want that, because one forgotten factor would make the measured size and the painted layout disagree, and that agreement is exactly what this code depends on. Instead I put the distances into a small `Measures` struct whose defaults are the design's values, with one function that scales all of them. Once the plain constants are gone, a method can't reach for an unscaled distance by accident.

Another option would be to give the painter a scale and paint the whole row in design units. That does not suit this code, because `Typography` already returns scaled fonts, and they would be enlarged twice. The corner, edge and shadow would also grow with everything else. Scaling the distances leaves the fonts as the only source of text size.

`sizeHint` and `drawWords` each add up the two line heights and the gap themselves. Since both sums need the scaled gap now, I compute them once, in a helper that takes the font metrics and the measures. A second helper turns a row and those heights into the two text rectangles, and a third gives the centre of the head slot. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The text column needs some care. The row's cap stays at `mostWidth` times the scale, which is 630 at scale 1.5. The column today is 630 − 60 = 570, and it becomes 630 − 90 = 540. A line between those two widths is shortened from now on where it fitted before. I accept that, because the alternative is a row wider than its documented limit. At scale 1 the column remains 360.

The corner radius stays at 16 on purpose. The owner of this view builds a rounded shape from `row()` with a `cutRadius` of its own, and that value is probably meant to match the corner painted here. Scaling the radius on one side alone could leave a visible mismatch at the corners. The 1.5 point edge and the shadow are decoration that does not hold text either, so they also keep their size, and a comment beside the constants says so.

In `drawHead`, the order of translate, scale and translate back has to stay as it is. Only the first translation and the scale factor change. The last step shifts by half of `MiniHead::width` and `MiniHead::height` in the head's own units, so it is correct under any scale. The slot and the head grow by the same factor, so the head's height of 19.2 times the scale always fits the slot's 20 times the scale.

The width of the text rectangles keeps its present definition, from the start of the words to the row's right edge. That includes the right padding, which leaves some slack if painting needs a fraction of a point more than the font metrics reported. Ending the column at the padding would look tidier but would give up that slack for no visible gain. Vertical centring also works as before: the block of two lines is centred on the row's middle, and only the gap inside it differs.

The owner sizes its place from `sizeHint()`, so a larger hint should simply give a larger notice there. `titleLine()` and `subtitleLine()` keep their meaning and only see the narrower column at larger scales. The description at the top speaks of the same constants being shared between measuring and drawing, which will no longer be accurate, so it has to describe the scaled measures instead. The worked example in `mostTextWidth` needs the same treatment.

A test should pin down two things. With the usual application font, the hint and the shortened lines must be what they are today, and the row of an overlong title must stay at or below 420 points wide. With an application font one and a half times as large, the hint for a short notice should exceed the width of its wider line by about 90 points plus the margin of 12, allowing for rounding up, and an overlong title should still end in an ellipsis within a row of about 630. The head's painted size is harder to check exactly, so comparing the painted area at both scales would probably be enough.

@@ -2,9 +2,10 @@
  * Paints a notice as a rounded row inside a margin that holds its shadow. The layers are the
  * shadow, the themed background, a gradient edge, the pet's mini head and two shortened lines of
  * text. `setContent` stores the notice and theme, rebuilds the typography, updates the accessible
- * texts, and asks for new geometry and a repaint. `sizeHint` and `drawWords` measure the same
- * fonts and shortened lines with the same constants, so the measured size and the drawn layout
- * agree. `paintEvent` draws the layers in order, each over the previous ones.
+ * texts, and asks for new geometry and a repaint. The distances inside the row grow with the
+ * fonts: `sizeHint`, `drawHead` and `drawWords` take them from the same scaled `Measures`, so the
+ * measured size and the drawn layout agree. `paintEvent` draws the layers in order, each over the
+ * previous ones.
  */
 #include "HUD/HUDView.h"
 
@@ -27,16 +28,47 @@
 
 namespace {
 
-constexpr double paddingX = 14;
-constexpr double paddingY = 9;
-constexpr double spacing = 10;
-constexpr double lineSpacing = 1;
-constexpr double headWidth = 22;
-constexpr double headHeight = 20;
-// The mini head is drawn at 1.6 times its own size, centred in the `headWidth` slot.
-constexpr double headScale = 1.6;
+/// The distances inside the row, in points. The values given here are the design's, for a font of
+/// the usual size; `scaled` turns them into those for a larger one.
+struct Measures {
+    double paddingX = 14;
+    double paddingY = 9;
+    double spacing = 10; ///< between the head and the words
+    double lineSpacing = 1;
+    double headWidth = 22;
+    double headHeight = 20;
+    /// The mini head is drawn at 1.6 times its own size, centred in the `headWidth` slot.
+    double headScale = 1.6;
+
+    /// Every measure grown by the same factor, so that the row keeps its proportions.
+    constexpr Measures scaled(double factor) const {
+        return {
+            paddingX * factor,
+            paddingY * factor,
+            spacing * factor,
+            lineSpacing * factor,
+            headWidth * factor,
+            headHeight * factor,
+            headScale * factor,
+        };
+    }
+
+    /// From the row's left edge to the words.
+    constexpr double beforeWords() const { return paddingX + headWidth + spacing; }
+
+    /// What the row's width holds besides the words: 60 points as designed.
+    constexpr double besideWords() const { return beforeWords() + paddingX; }
+};
+
+/// The measures that go with the fonts of a typography.
+Measures measuresFor(const Typography& typography) {
+    return Measures{}.scaled(typography.scale());
+}
+
+// `Typography` scales these two itself.
 constexpr double titlePoints = 13;
 constexpr double subtitlePoints = 11;
+// The corner, the edge and the shadow are decoration and keep their size at any scale.
 constexpr double radius = 16;
 constexpr double edgeWidth = 1.5;
 // Each of the five halos is black at alpha 0.06, and they overlap to reach 0.3 right beside the
@@ -53,6 +85,41 @@
     // Uses the first title colour, or the working colour when the title has none.
     const Color& only = theme.title.empty() ? theme.working : theme.title.front();
     return {only, only};
+}
+
+/// The heights of the two lines of text and of the gap between them.
+struct Lines {
+    double title = 0;
+    double gap = 0;
+    double subtitle = 0;
+
+    double height() const { return title + gap + subtitle; }
+};
+
+Lines linesOf(const QFontMetricsF& title, const QFontMetricsF& subtitle, const Measures& measures) {
+    return {title.height(), measures.lineSpacing, subtitle.height()};
+}
+
+/// The rectangles that the two lines are drawn in.
+struct WordPlaces {
+    QRectF title;
+    QRectF subtitle;
+};
+
+/// Places the two lines as one block, centred vertically in the row.
+WordPlaces wordPlaces(const QRectF& row, const Lines& lines, const Measures& measures) {
+    const double left = row.left() + measures.beforeWords();
+    // The column runs on through the right padding, which leaves slack for fractions of a point.
+    const double width = row.right() - left;
+    const double top = row.center().y() - lines.height() / 2;
+    return {
+        QRectF(left, top, width, lines.title),
+        QRectF(left, top + lines.title + lines.gap, width, lines.subtitle)};
+}
+
+/// The middle of the slot that the head stands in.
+QPointF headCenter(const QRectF& row, const Measures& measures) {
+    return {row.left() + measures.paddingX + measures.headWidth / 2, row.center().y()};
 }
 
 QPainterPath rounded(const QRectF& rect, double corner) {
@@ -90,9 +157,9 @@
 }
 
 double HUDView::mostTextWidth() const {
-    // The text column is whatever the head, spacing and padding leave. At scale 1 that is 420 − 28
-    // − 22 − 10 = 360 points.
-    return mostWidth * typography_.scale() - 2 * paddingX - headWidth - spacing;
+    // The text column is whatever the head, spacing and padding leave. They grow by the same factor
+    // as the cap, so that is 420 − 60 = 360 points at scale 1, and 630 − 90 = 540 at scale 1.5.
+    return mostWidth * typography_.scale() - measuresFor(typography_).besideWords();
 }
 
 QString HUDView::titleLine() const {
@@ -111,11 +178,12 @@
     const QFontMetricsF subtitle(subtitleFont());
     const double words =
         std::max(title.horizontalAdvance(titleLine()), subtitle.horizontalAdvance(subtitleLine()));
+    const Measures measures = measuresFor(typography_);
     // The text part is as wide as the wider line, but never more than the cap.
-    const double row = 2 * paddingX + headWidth + spacing + std::min(words, mostTextWidth());
-    const double lines = title.height() + lineSpacing + subtitle.height();
-    // The row is never lower than the head, even if the fonts are small.
-    const double height = 2 * paddingY + std::max(lines, headHeight);
+    const double row = measures.besideWords() + std::min(words, mostTextWidth());
+    const Lines lines = linesOf(title, subtitle, measures);
+    // The row is never lower than the head, even if the lines are low.
+    const double height = 2 * measures.paddingY + std::max(lines.height(), measures.headHeight);
     // Rounded up so that fractional widths don't clip, with the shadow margin added on each side.
     // A row of 288.3 × 47.2 gives a hint of 301 × 60.
     return {
@@ -207,30 +275,27 @@
 void HUDView::drawHead(QPainter& painter) const {
     PainterCanvas canvas(painter, theme_.scheme.value_or(ColorScheme::dark));
     GraphicsContext context(canvas);
+    const Measures measures = measuresFor(typography_);
+    const QPointF center = headCenter(row(), measures);
     // Moves to the centre of the head slot, scales, then shifts back by half the head's own size,
     // so the head is drawn scaled around that centre. The order of these three steps matters.
-    context.translateBy(row().left() + paddingX + headWidth / 2, row().center().y());
-    context.scaleBy(headScale, headScale);
+    context.translateBy(center.x(), center.y());
+    context.scaleBy(measures.headScale, measures.headScale);
     context.translateBy(-MiniHead::width / 2, -MiniHead::height / 2);
     MiniHead{notice_.seed, 0}.draw(context, petLook(theme_, {}));
 }
 
 void HUDView::drawWords(QPainter& painter) const {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF subtitle(subtitleFont());
-    const double lines = title.height() + lineSpacing + subtitle.height();
-    const double left = row().left() + paddingX + headWidth + spacing;
-    const double width = row().right() - left;
-    // The two lines are a block centred vertically in the row.
-    double top = row().center().y() - lines / 2;
+    const Measures measures = measuresFor(typography_);
+    const Lines lines = linesOf(QFontMetricsF(titleFont()), QFontMetricsF(subtitleFont()), measures);
+    const WordPlaces places = wordPlaces(row(), lines, measures);
     const auto flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setFont(titleFont());
     painter.setPen(qt::color(theme_.text));
-    painter.drawText(QRectF(left, top, width, title.height()), flags, titleLine());
-    top += title.height() + lineSpacing;
+    painter.drawText(places.title, flags, titleLine());
     painter.setFont(subtitleFont());
     painter.setPen(qt::color(theme_.subtext));
-    painter.drawText(QRectF(left, top, width, subtitle.height()), flags, subtitleLine());
+    painter.drawText(places.subtitle, flags, subtitleLine());
 }
 
 } // namespace mimkins
